The reveal gives each object a click cell, and the keyboard visits the object at that cell. The cell is chosen from the object's shape alone, so it can lie inside the area of an exit that is open in the room. The object and the exit then claim the same spot, and a press meant for the object may go to the exit.

When part of an object is clear of the open exits, its click cell and its place in the reading order should come from that part. An object lying wholly under open exits keeps today's cell, and `ClickCellOf` keeps its results.

`RevealRoom` asks `ClickCellOf` for a cell for each of the codes 1 to 8, and stores that cell both as the object's click cell and as the position of its `KeyTarget`. The call receives only `cells` and `code`, so nothing about the exits can influence the choice. The open exits are worked out in a later block, after every object already has its cell.

Both kinds of target share one coordinate system. An exit's middle is divided by `kGrid.drawnCellWidth` and `kGrid.drawnCellHeight` before it goes into `reveal.order`, next to object positions that are already in cells. An exit area can therefore be compared directly with the cells of the grid, and an area that reaches over an object's deepest cell puts both targets on the same spot.

What happens to a press on that spot is decided outside this code. An exit area that is on screen probably takes the press before the click grid is consulted, and that still has to be checked. Even if the grid won, a marker for an object that sits inside an exit's area would be ambiguous for the player, so moving the object's cell away is worthwhile in both cases.

Take an object that fills columns 0 to 4 and rows 0 to 4. The edge of the grid counts as a border, so the deepest cell is column 2, row 2, which is cell number 36. Its middle is (2.5, 2.5) in cells, or (53.6, 60) in the units of the exit areas. Suppose an open exit has left 0, top 0, width 64 and height 120. The present lines still choose cell 36, well inside that exit.

With the exit taken into account, columns 0 to 2 drop out, because their middles lie at 10.72, 32.16 and 53.6, all below 64. Column 3 has its middle at 75.04 and stays. The remaining cells are columns 3 and 4, all at depth 1, with their mean at column 3.5 and row 2. Cells (3, 2) and (4, 2) are equally near to it, and the strict comparison on distance keeps the first, so the answer becomes cell 53.

A cell should count as covered when its middle lies in the area. The object's position in `reveal.order` is built from `CellMiddleX` and `CellMiddleY`, so the middle is the point that the reveal already names for a cell. Excluding every cell that an exit merely touches would throw away cells whose middle is clear, which hurts small objects most. I use half-open bounds, so a middle exactly on the right or bottom side of the area is outside it.

The existing search is the right one to reuse. It measures depth from the edge of the object and breaks ties by distance to the middle. If the covered cells are removed before the search, the cells next to the exit become edge cells, so the result also keeps away from the exit's border where there is room. Picking the old cell first and then sliding it to the nearest clear neighbour would lose that property.

To do this I separate the question of which cells belong to the object from the search itself. `CellsWith` collects the cells that hold a code into a `std::bitset`, `CellsUnder` collects those under an area, and `DeepestCell` runs the present search on any such set. Subtracting the exits is then a plain `object & ~underExits`. The alternative of copying the grid and writing 0 over the covered cells would work for codes 1 to 8, but it would give the value 0 a meaning that the search should not depend on.

`ClickCellOf` stays as the public function and becomes `DeepestCell` applied to `CellsWith`. The visiting order, the edge test and the tie-breaking are the same, and `Contains` applies the same column and row limits as the present checks need. A direct call therefore returns the cell it returns today, including an empty result when no cell holds the code. It also cannot take exits into account, since it is given neither a room nor the open directions.

An object may lie completely under open exits. Skipping it would remove it from `reveal.objects` and from the keyboard's order, which is worse than an awkward cell. So when the clear set gives no result, the search runs again on the whole object, and the answer is the one of today. In the example, an object that is only cell 18, at column 1 and row 1, is wholly covered and keeps cell 18.

The exits must now be known before the objects are handled, so the block that fills `reveal.exits` moves to the front and gathers the covered cells on the way. Its conditions stay the same: the room must be within 1 to `kRooms`, the direction must be open, and the area must have a width. A closed exit therefore never pushes a click cell aside, and an unknown room has no covered cells at all.

The order of insertion needs care. `reveal.order` goes through `std::stable_sort`, so two targets that compare equal stay in the order in which they were pushed, and today the objects are pushed before the exits. I keep that by adding the exit targets in a separate loop over `reveal.exits` after the objects. The position computed for each exit is the same as before.

One visible consequence is intended. Because an object's key target is placed at its click cell, an object whose cell moves may also change its place in the reading order. That is right, since the keyboard should visit the object where it is actually pressed. The outline rings and the `live` flag depend on neither the cell nor the exits, so they do not change.

Tests should pick a room and direction with a non-zero width in `ExitAreas()` and build a grid around that area. With the exit open, a partly covered object should get a cell that holds its code and whose middle is outside the area, and its key target should sit at that cell. With the exit closed, or with the object wholly covered, the cell should equal the result of `ClickCellOf`. The cost is a few passes over 629 cells per object, which is negligible.

@@ -1,6 +1,7 @@
 #include "interaction/reveal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -27,6 +28,34 @@
 std::array<GridPoint, 3> TurnsFrom(GridPoint d) {
     GridPoint right{-d.y, d.x}, left{d.y, -d.x};
     return {right, d, left};
+}
+
+// Some of the cells the grid shows, by cell number.
+using CellSet = std::bitset<size_t(kShownCells)>;
+
+bool Contains(const CellSet& cells, int column, int row) {
+    if (column < 0 || row < 0 || column >= kGridColumns || row >= kGridRows) return false;
+    return cells[size_t(CellNumber(column, row))];
+}
+
+CellSet CellsWith(GridCells cells, int code) {
+    CellSet held;
+    for (int cell = 0; cell < kShownCells; ++cell) {
+        if (Holds(cells, cell / kGridRows, cell % kGridRows, code)) held.set(size_t(cell));
+    }
+    return held;
+}
+
+// The cells whose middle lies in an exit area.
+CellSet CellsUnder(const AreaRect& area) {
+    CellSet under;
+    for (int cell = 0; cell < kShownCells; ++cell) {
+        double x = CellMiddleX(cell) * kGrid.drawnCellWidth, y = CellMiddleY(cell) * kGrid.drawnCellHeight;
+        if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height) {
+            under.set(size_t(cell));
+        }
+    }
+    return under;
 }
 
 }  // namespace
@@ -82,9 +111,13 @@
     return rings;
 }
 
-std::optional<int> ClickCellOf(GridCells cells, int code) {
-    // Depth: the steps from a cell to the nearest cell that is not the object's, so that a
-    // press on the chosen cell is never on the object's frayed edge.
+namespace {
+
+// The cell that lies deepest inside the set, and of those the nearest to the set's middle.
+// Empty when the set is.
+std::optional<int> DeepestCell(const CellSet& cells) {
+    // Depth: the steps from a cell to the nearest cell outside the set, so that a press on
+    // the chosen cell keeps away from an object's frayed edge wherever it can.
     std::array<int, kShownCells> depth;
     depth.fill(-1);
     std::deque<int> queue;
@@ -92,12 +125,12 @@
     int count = 0;
     for (int cell = 0; cell < kShownCells; ++cell) {
         int c = cell / kGridRows, r = cell % kGridRows;
-        if (!Holds(cells, c, r, code)) continue;
+        if (!Contains(cells, c, r)) continue;
         sumX += c;
         sumY += r;
         ++count;
-        bool edge = !Holds(cells, c - 1, r, code) || !Holds(cells, c + 1, r, code) || !Holds(cells, c, r - 1, code) ||
-                    !Holds(cells, c, r + 1, code);
+        bool edge = !Contains(cells, c - 1, r) || !Contains(cells, c + 1, r) || !Contains(cells, c, r - 1) ||
+                    !Contains(cells, c, r + 1);
         if (edge) {
             depth[size_t(cell)] = 1;
             queue.push_back(cell);
@@ -109,7 +142,7 @@
         queue.pop_front();
         int c = cell / kGridRows, r = cell % kGridRows;
         for (auto [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            if (!Holds(cells, c + dc, r + dr, code)) continue;
+            if (!Contains(cells, c + dc, r + dr)) continue;
             int n = CellNumber(c + dc, r + dr);
             if (depth[size_t(n)] >= 0) continue;
             depth[size_t(n)] = depth[size_t(cell)] + 1;
@@ -129,6 +162,12 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<int> ClickCellOf(GridCells cells, int code) {
+    return DeepestCell(CellsWith(cells, code));
 }
 
 bool RulesStillCare(const GameStateRecord& state, int room, int code) {
@@ -159,20 +198,30 @@
 
 RoomReveal RevealRoom(GridCells cells, const GameStateRecord& state, int room, std::array<bool, 4> exitOpen) {
     RoomReveal reveal;
-    for (int code = 1; code <= 8; ++code) {
-        std::optional<int> cell = ClickCellOf(cells, code);
-        if (!cell) continue;
-        reveal.objects.push_back({code, OutlineOf(cells, code), *cell, RulesStillCare(state, room, code)});
-        reveal.order.push_back({KeyTarget::Object, code, North, CellMiddleX(*cell), CellMiddleY(*cell)});
-    }
+    CellSet underExits;
     if (room >= 1 && room <= kRooms) {
         for (int d = North; d <= West; ++d) {
             AreaRect a = ExitAreas()[size_t(room)][size_t(d)];
             if (!exitOpen[size_t(d)] || a.width == 0) continue;
             reveal.exits.push_back({Direction(d), a});
-            double x = (a.left + a.width / 2.0) / kGrid.drawnCellWidth, y = (a.top + a.height / 2.0) / kGrid.drawnCellHeight;
-            reveal.order.push_back({KeyTarget::Exit, 0, Direction(d), x, y});
-        }
+            underExits |= CellsUnder(a);
+        }
+    }
+    for (int code = 1; code <= 8; ++code) {
+        // A press meant for the object should not land on an open exit: the cell comes from
+        // the part clear of them, or from the whole object when no part is.
+        const CellSet object = CellsWith(cells, code);
+        std::optional<int> cell = DeepestCell(object & ~underExits);
+        if (!cell) cell = DeepestCell(object);
+        if (!cell) continue;
+        reveal.objects.push_back({code, OutlineOf(cells, code), *cell, RulesStillCare(state, room, code)});
+        reveal.order.push_back({KeyTarget::Object, code, North, CellMiddleX(*cell), CellMiddleY(*cell)});
+    }
+    // After the objects, so that an object comes before an exit at the very same place.
+    for (const ExitReveal& e : reveal.exits) {
+        const AreaRect& a = e.area;
+        double x = (a.left + a.width / 2.0) / kGrid.drawnCellWidth, y = (a.top + a.height / 2.0) / kGrid.drawnCellHeight;
+        reveal.order.push_back({KeyTarget::Exit, 0, e.direction, x, y});
     }
     // Reading order: row of cells by row of cells, left to right within a row.
     std::stable_sort(reveal.order.begin(), reveal.order.end(), [](const KeyTarget& a, const KeyTarget& b) {
